Once an in-cell editor is open in the channel grid, the user has no key to back out of it. Leaving the cell or clicking the grid stores the typed text, and a list stores each pick straight away, so a wrong pick has to be put right by hand. Escape should abandon the edit: the editor closes, typed text is dropped, and the channel goes back to what it was when the editor was opened, including a tone type picked on the way to a tone value. While no editor is open, Escape should keep its present effect.

The comment at the top of the file describes how an edit ends today. A text box is committed by SaveOldData whenever the cell changes, the grid is clicked or another editor opens, and a list stores its pick at once through ListClicked. Each of these ways out keeps the change. The comment in keyPressEvent says that a key an open editor leaves unused must neither move the cursor nor act as a clipboard key, and no case there gives Escape a meaning. Someone who opens the wrong cell or picks the wrong item therefore has no way to say "never mind".

For a text box, closing without committing would be enough, because nothing reaches the channel before the commit. For a list it would not be enough. Suppose the channel in row 5 has power index 2 and the user picks item 0. ListClicked has already stored 0, so an Escape that only hides the list would leave 0 in the table and look like a cancel that failed. Escape has to mean the same for both kinds of editor, so I need the channel as it stood before the edit.

MSFlexGrid1_DblClick is the right moment to take that copy. It first calls SaveOldData, which finishes any earlier edit, and then sets CurGridRow, CurGridCol and core::CurCHNo for the new one. Immediately after that the table holds exactly the state an abandoned edit should return to, and no list has been opened yet. I copy the whole CHDataType record into ChannelBeforeEdit, or clear it when FindCHIndex finds no channel in the row. The dialog column also passes this point, but the extra copy is harmless because Escape acts only while an in-cell editor is open.

I considered remembering just the edited field and storing it back through SetCHFieldValue. That function takes texts, marks the channel as used and handles a tone's type and value separately, so an exact return would need several calls and could still leave Used changed. The record has a defaulted operator==, so a whole copy is both simpler and exact. It also covers the tone columns: if the type goes from 0 to CTCSS and the user presses Escape in the value list that follows, the type becomes 0 again, because the copy dates from the opening of the type list.

The copy lives in the file's unnamed namespace instead of the class, since the header stays as it is. The handlers already share state such as CurGridRow and core::CurCHNo outside the object, so this follows the existing pattern. A stale copy does no harm, because every opening replaces it. RestoreChannel looks the entry up again by its number and does nothing when the entry is gone or equal to the copy, so the row is rewritten only when a value really goes back.

In keyPressEvent the Escape test comes before the test for a focused editor, as otherwise the key would probably be swallowed there. It requires OpenEditor to return something, so with no editor open Escape goes on through the same code as before. With the RX box showing "145.50000", typing "14" and pressing Escape closes the box, and the stored frequency stays 145.5 MHz. On an empty row the typed text is dropped and no channel is created.

The event function needs the same condition. It already accepts ShortcutOverride for the clipboard keys so that they are not taken by a shortcut elsewhere, and Escape deserves that protection while an editor is open. I require Escape without modifiers, apart from the keypad flag. An open drop-down should handle its own Escape first, so that the first press closes the drop-down and a second one the list; that is Qt's usual behaviour, but it still has to be checked with the key filters on the lists.

Tests should pin down the text box, a plain list and the tone path separately. For the text box, OpenEditor is null after Escape and the cell text is unchanged. For the power list, the record equals its earlier copy after a pick and Escape, and the cell shows the old text. For tones, both type and value return. One more case should open an editor on an empty row, type a number, press Escape and find that IsCHExist is still false.

@@ -4,8 +4,10 @@
  * 1). Double-clicking a cell or pressing Enter opens an editor over it: a text box, or a list that
  * stores its pick at once through ListClicked. SaveOldData commits an open text box whenever the
  * cell changes, the grid is clicked or another editor opens, and every store ends in ReShowGrid
- * rewriting that row. The core calls back through the MainWindow hooks this grid sets, and
- * CurGridRow, CurGridCol, core::CurCHNo and ComboFilling carry state between the handlers.
+ * rewriting that row. Escape closes the editor and puts back ChannelBeforeEdit, the channel as it
+ * was at the opening. The core calls back through the MainWindow hooks this grid sets, and
+ * CurGridRow, CurGridCol, core::CurCHNo, ChannelBeforeEdit and ComboFilling carry state between
+ * the handlers.
  */
 #include "ui/main/channel_grid.h"
 
@@ -38,6 +40,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace zv::ui {
 
 namespace {
@@ -65,6 +69,36 @@
 bool IsClipboardLetter(int key)
 {
     return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+}
+
+// Escape without modifiers, the key that abandons an edit.
+bool IsPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The edited row's channel as it was when the editor was opened; empty when the row had none.
+std::optional<core::CHDataType> ChannelBeforeEdit;
+
+void RememberChannel(int16_t entryNo)
+{
+    const int index = core::FindCHIndex(entryNo);
+    if (index >= 0)
+        ChannelBeforeEdit = core::CHData[index];
+    else
+        ChannelBeforeEdit.reset();
+}
+
+// Puts the remembered channel back into the table; false when there is nothing to put back.
+bool RestoreChannel()
+{
+    if (!ChannelBeforeEdit)
+        return false;
+    const int index = core::FindCHIndex(ChannelBeforeEdit->CHNo);
+    if (index < 0 || core::CHData[index] == *ChannelBeforeEdit)
+        return false;
+    core::CHData[index] = *ChannelBeforeEdit;
+    return true;
 }
 
 // Blocks re-entry while a commit runs: a message box it shows must not start another commit.
@@ -361,6 +395,8 @@
     CurGridRow = int16_t(row);
     CurGridCol = int16_t(col);
     core::CurCHNo = CurGridRow;
+    // Taken before any list opens, since a list may store its item as soon as it is shown.
+    RememberChannel(core::CurCHNo);
     // This column has no inline editor; the whole channel goes to a dialog instead.
     if (col == kDialogColumn) {
         emit ChannelDialogRequested(core::CurCHNo);
@@ -689,8 +725,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override claims Ctrl+C, Ctrl+V, Ctrl+X and the platform copy key for the
-        // grid, so they arrive in keyPressEvent instead of triggering a shortcut elsewhere.
-        if ((CtrlAlone(key) && IsClipboardLetter(key->key())) || key->matches(QKeySequence::Copy)) {
+        // grid, so they arrive in keyPressEvent instead of triggering a shortcut elsewhere. Escape
+        // is claimed only while there is an edit to abandon.
+        if ((CtrlAlone(key) && IsClipboardLetter(key->key())) || key->matches(QKeySequence::Copy)
+            || (IsPlainEscape(key) && OpenEditor())) {
             event->accept();
             return true;
         }
@@ -700,6 +738,15 @@
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons the edit: CloseEditors drops typed text, and what a list has stored since
+    // the opening is taken back.
+    if (IsPlainEscape(event) && OpenEditor()) {
+        CloseEditors();
+        if (RestoreChannel())
+            ReShowGrid(0, core::CurCHNo, 0);
+        event->accept();
+        return;
+    }
     // A key that an open editor left unused (an arrow or page key in a text box) comes on to its
     // parent, the grid: it must neither move the cursor, which would close the editor, nor act as
     // a clipboard key on the row being edited.
